The MISP end-to-end tests judge MISP in full only once, after the platform's changes have been delivered. An event that the resend leaves wrong can be put right by a later change and never show. No test here restarts the agent, so changes made while it is down go unchecked. Please compare MISP with the stored indicators once the failed batches are resent as well, and cover a stop, changes in the meantime and a second run on the same database. A failed comparison should name the indicators concerned, including those without an event.

The failure test goes through several phases. The first delivery loses some batches to scripted 503 answers, the failures are aged and resent, thirty indicators are changed and thirty more are deleted. Only after all of that does it build `wanted` from the stored bodies and walk through MISP's events. The middle phase is judged by the database alone, through `SELECT sum(sent) FROM sink_errors` reaching `failed`.

That number says that the agent believes the batches are resent. It does not say that MISP holds the right thing. The change that follows replaces zone, feeds, malwares, threat actors and relations of thirty live indicators, so a mistake in one of those events may be overwritten before anyone looks at it. A mistake in an untouched event does surface at the end, but then nothing tells whether the resend or the later change caused it.

Take a live indicator whose resend loses the tag `feed=A`, and suppose it is among the first thirty. Its event holds `tlp:amber` while the stored body wants `feed=A` and `tlp:amber`. Under the present lines the indicator is then given the feed `Renamed` and the threat actor `FIN7`, the event is updated to `actor=FIN7`, `feed=Renamed` and `tlp:amber`, and the final comparison passes. With a comparison right after the resend, the same run stops there and reports the tags held and the tags wanted for that id.

The second gap is the restart. The failure test keeps one `Process` alive from the first download to the last check, and the example test also starts one agent only. The agent's cursor for `misp_replay` is stored in `sink_states`, so a second run ought to go on where the first one stopped. Nothing in these tests exercises that, although an agent that is down while the platform changes is an ordinary situation.

The comparison therefore has to be callable from several places. I could move the loop with its `ASSERT_EQ` and `EXPECT_EQ` calls into a void helper, but a gtest expectation can only be evaluated once: a first failing attempt already fails the test. I prefer a function that returns the differences as text. `Differences` takes the wanted events and MISP's answer and gives one line per deviation, so an empty list means agreement. The same function then serves both a strict check and a polled one.

Polling matters after the resend. I infer that `sent` is set once MISP has answered, but the lines here do not prove it, and a strict comparison could be flaky if the flag is written slightly earlier. Waiting through `WaitWhileRunning` until there are no differences avoids resting on that order, and an event that stays wrong still fails when the wait runs out. The final comparison in the failure test stays a single strict one, because that is what it is today and I do not want to soften it.

Each present check needs a counterpart in the returned lines. Info, threat level, tags, the main attribute's value and comment, the number of main attributes, the relation values and the number of sightings are all compared for equality as before. Attributes marked deleted are still skipped, and an event without its main attribute is still caught by the count of main attributes. The containers stay a set for tags and a multiset for relations, so two relations with the same value still need two attributes.

The check on the number of events becomes more precise. Today `ASSERT_EQ` compares the two sizes and stops. If the stored indicators are `a`, `b` and `c` and MISP holds events for `a` and `b`, the present output is a mismatch of 2 against 3, with no hint which id is absent. The new lines give `c: no event`. An event that no indicator wants, or a second event with the same uuid, gets its own line too. If none of these three lines appears, the ids match one to one, so the sizes agree as well and nothing is loosened.

For the restart I need the same platform changes that the failure test posts. Copying the JSON into a second test would invite the two to drift apart, so the selection of live indicators and the two control requests become fixture methods. `ChangeAndDelete` returns the number of deletions stored before the request to delete, because the wait in the failure test adds 30 to exactly that number. It must still read the count before posting, since a running agent could otherwise download some deletions first. The `ASSERT_GE` on the number of live ids stays in the test body, where it really ends the test before anything indexes past the end.

Starting the agent also becomes a method, as it now happens in four places: the failure test, both runs of the restart test and the example test. `Process` cannot be copied, but returning a freshly constructed one by value works through guaranteed copy elision, so no pointer is needed. Writing the same configuration again before the second run is harmless.

The restart test uses 300 indicators and scripts no faults. The first agent runs in its own block until the cursor has caught up, nothing is unsent and MISP agrees with the database. Then it gets SIGTERM and must exit with 0. Only after that are fifteen indicators changed and fifteen deleted. An assertion that no stored body contains `Changed.Example` yet makes sure that the second run really has something to catch up with.

`CaughtUp` alone is useless right after the restart. The database still has 300 rows and its cursor still equals the newest stored `updated_at`, so it is true before the second agent has downloaded anything. The wait therefore also asks for fifteen more deletions, exactly fifteen bodies with the marker value and no unsent failure. These are the kind of conditions that the failure test already uses for the same purpose.

The last comparison in the restart test comes after the second agent has exited, so nothing can still be on its way to MISP. It is strict, and the exact sighting count gives it extra value: a deleted indicator that is not `CLEAN` wants one sighting, so a second run that delivered the deletion twice and added another would be reported. The database remains readable at that point because the test has its own SQLite connection.

What these tests have to pin down is agreement at three moments: after the resend, after the platform's changes, and after a run that began with changes already waiting. The expected events still come from the stored bodies through `WantedOf`, so I add no assumption about which types or zones the sandbox generates. The one figure I do rely on is that at least 30 of 300 indicators are live and have an event, which is the same proportion as the 60 of 600 asserted today.

@@ -1,7 +1,8 @@
 // MISP end to end: the built sandbox serves indicators and plays MISP, the built agent downloads
 // the indicators into its database and keeps one MISP event per indicator in step: created,
 // then updated and deleted as the platform changes them, with MISP failing in the middle and
-// the failed batches resent. In the end MISP holds exactly what the stored indicators want.
+// the failed batches resent, and with the agent restarted after changes it has missed. After each
+// of these phases MISP holds exactly what the stored indicators want.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,7 +30,7 @@
 // Drives a built agent and a built sandbox as separate processes and judges them from outside.
 // Config writes the pipeline, the fixture polls the agent's SQLite file to learn when a phase is
 // over, and Control scripts the sandbox and reads back its MISP events. WantedOf turns each stored
-// body into the event it should lead to, so the final comparison joins the database with MISP by
+// body into the event it should lead to, and Differences joins those with MISP's events by
 // indicator id. The order matters: faults are scripted before the agent starts, and each later
 // step waits until the database shows the previous one done.
 constexpr auto kLong = std::chrono::seconds(240);
@@ -183,9 +184,71 @@
   return w;
 }
 
+/// One line for each way in which MISP's `events` differ from `wanted`, which is keyed by
+/// indicator id; none when the two agree. Returned rather than asserted, so a test can also wait
+/// for agreement.
+std::vector<std::string> Differences(const std::map<std::string, Wanted>& wanted,
+                                     const json::Value& events) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (const json::Value& event : Items(events.Find("events"))) {
+    const std::string uuid = Text(event, "uuid");
+    if (!seen.insert(uuid).second) lines.push_back(uuid + ": more than one event");
+    const auto found = wanted.find(uuid);
+    if (found == wanted.end()) {
+      lines.push_back(uuid + ": no stored indicator wants this event");
+      continue;
+    }
+    const Wanted& w = found->second;
+    const auto compare = [&](std::string_view what, const auto& held, const auto& want) {
+      if (held == want) return;
+      lines.push_back(fmt::format("{}: {} is {}, wanted {}", uuid, what,
+                                  ::testing::PrintToString(held), ::testing::PrintToString(want)));
+    };
+    compare("info", Text(event, "info"), w.info);
+    compare("threat level", Text(event, "threat_level_id"), w.threat_level);
+    std::set<std::string> tags;
+    for (const json::Value& tag : Items(event.Find("Tag"))) tags.insert(Text(tag, "name"));
+    compare("tags", tags, w.tags);
+    std::multiset<std::string> relations;
+    std::size_t mains = 0;
+    for (const json::Value& attribute : Items(event.Find("Attribute"))) {
+      // Attributes marked deleted can still be listed; skipping them keeps replaced relations out
+      // of the comparison.
+      if (*attribute.Find("deleted")->AsBool()) continue;
+      // The main attribute shares the event's uuid, which is the indicator's id; the others count
+      // as relations.
+      if (Text(attribute, "uuid") == uuid) {
+        ++mains;
+        compare("main value", Text(attribute, "value"), w.main_value);
+        compare("comment", Text(attribute, "comment"), w.comment);
+      } else {
+        relations.insert(Text(attribute, "value"));
+      }
+    }
+    // Without this, an event lacking its main attribute would skip the value and comment checks
+    // unnoticed.
+    compare("number of main attributes", mains, std::size_t{1});
+    compare("relations", relations, w.relation_values);
+    // An exact count, so a resend that added a second sighting would show.
+    compare("number of sightings", Items(event.Find("Sighting")).size(), w.sightings);
+  }
+  for (const auto& [id, w] : wanted) {
+    if (!seen.contains(id)) lines.push_back(id + ": no event");
+  }
+  return lines;
+}
+
 class MispE2E : public ::testing::Test {
  protected:
   fs::path Workdir() const { return dir_.path() / "agent"; }
+
+  /// Runs the agent on `config`. A second call goes on with the database the first run left.
+  Process StartAgent(const std::string& config) {
+    fs::create_directories(Workdir());
+    WriteFile(Workdir() / "misp.pkl", config);
+    return Process({.args = {AgentBinary(), "-c", "misp.pkl"}, .cwd = Workdir()});
+  }
 
   // Opened on first use, since the agent creates the file. Ready checks that the file exists
   // before its first query.
@@ -215,6 +278,18 @@
     std::size_t n = 0;
     for (const json::Value& body : Bodies()) n += Text(body, key) == value ? 1 : 0;
     return n;
+  }
+
+  /// The ids of the stored indicators that are not deleted and have an event in MISP.
+  std::vector<std::string> LiveIds() {
+    std::vector<std::string> live;
+    for (const json::Value& body : Bodies()) {
+      // FILE indicators have no event, so changing them would show nothing in MISP.
+      if (Text(body, "action") != "DELETE" && Text(body, "type") != "FILE") {
+        live.push_back(Text(body, "id"));
+      }
+    }
+    return live;
   }
 
   /// The download has `indicators` indicators, the replay cursor has passed the newest of them.
@@ -249,6 +324,39 @@
     return res ? ParseOrNull(res->body) : json::Value();
   }
 
+  /// Has the platform change the first `n` of `live` and delete the `n` after them; `live` must
+  /// hold 2 * n ids. Returns how many deletions were stored before.
+  std::size_t ChangeAndDelete(httplib::Client& client, const std::vector<std::string>& live,
+                              std::size_t n) {
+    const auto ids = [&](std::size_t from, std::size_t to) {
+      json::List list;
+      for (std::size_t i = from; i < to; ++i) list.push_back(live[i]);
+      return json::Encode(list);
+    };
+    // The new fields replace feeds, malwares and relations, so old tags and attributes have to
+    // leave the event, not just new ones appear. "Changed.Example" also marks the changed bodies
+    // for the waits of the tests.
+    Control(client, "POST", "/_control/indicators/change",
+            R"({"ids":)" + ids(0, n) +
+                R"(,"fields":{"zone":"SUSPICIOUS","feeds":[{"id":"f-new","name":"Renamed"}],)"
+                R"("attributes":{"malwares":[],"threat_actors":["FIN7"]},)"
+                R"("related_objects":[{"id":"r-new","type":"DOMAIN","value":"Changed.Example"}]}})");
+    // Read before the deletion is posted; afterwards the download might already have stored some,
+    // and the expected total would be too high to reach.
+    const std::size_t deletes_before = StoredWith("action", "DELETE");
+    Control(client, "POST", "/_control/indicators/delete", R"({"ids":)" + ids(n, 2 * n) + "}");
+    return deletes_before;
+  }
+
+  /// How MISP differs at this moment from what the stored indicators want; empty when in step.
+  std::vector<std::string> OutOfStep(httplib::Client& client) {
+    std::map<std::string, Wanted> wanted;
+    for (const json::Value& body : Bodies()) {
+      if (Text(body, "type") != "FILE") wanted[Text(body, "id")] = WantedOf(body);
+    }
+    return Differences(wanted, Control(client, "GET", "/_control/misp/events"));
+  }
+
   // Declared before db_, so it is destroyed after the database object whose file lies beneath it.
   TempDir dir_;
   std::unique_ptr<RawDb> db_;
@@ -266,9 +374,7 @@
   Control(control, "POST", "/_control/faults",
           R"({"kind":"status","status":503,"after":700,"count":4,"path":"/attributes/add"})");
 
-  fs::create_directories(Workdir());
-  WriteFile(Workdir() / "misp.pkl", Config(sandbox.port()));
-  Process agent({.args = {AgentBinary(), "-c", "misp.pkl"}, .cwd = Workdir()});
+  Process agent = StartAgent(Config(sandbox.port()));
 
   // Created, with some batches failed and recorded.
   ASSERT_TRUE(WaitWhileRunning(agent, [&] {
@@ -285,34 +391,17 @@
     return Count("SELECT sum(sent) FROM sink_errors") == failed;
   })) << agent.Stderr();
 
+  // Compared before anything changes, since a change could mend an event the resend left wrong.
+  // Waited for, so that nothing rests on whether a row is marked sent before MISP shows it.
+  ASSERT_TRUE(WaitWhileRunning(agent, [&] { return OutOfStep(control).empty(); }))
+      << ::testing::PrintToString(OutOfStep(control));
+
   // The platform changes some indicators and deletes others.
-  std::vector<std::string> live;
-  for (const json::Value& body : Bodies()) {
-    // FILE indicators have no event, so changing them would show nothing in MISP.
-    if (Text(body, "action") != "DELETE" && Text(body, "type") != "FILE") {
-      live.push_back(Text(body, "id"));
-    }
-  }
-  // Thirty to change and thirty to delete, in separate ranges; ids indexes without a check, so
-  // fewer must stop the test.
+  const std::vector<std::string> live = LiveIds();
+  // Thirty to change and thirty to delete, in separate ranges; ChangeAndDelete indexes without a
+  // check, so fewer must stop the test.
   ASSERT_GE(live.size(), 60u);
-  const auto ids = [&](std::size_t from, std::size_t to) {
-    json::List list;
-    for (std::size_t i = from; i < to; ++i) list.push_back(live[i]);
-    return json::Encode(list);
-  };
-  // The new fields replace feeds, malwares and relations, so old tags and attributes have to leave
-  // the event, not just new ones appear. "Changed.Example" also marks the changed bodies for the
-  // wait below.
-  Control(control, "POST", "/_control/indicators/change",
-          R"({"ids":)" + ids(0, 30) +
-              R"(,"fields":{"zone":"SUSPICIOUS","feeds":[{"id":"f-new","name":"Renamed"}],)"
-              R"("attributes":{"malwares":[],"threat_actors":["FIN7"]},)"
-              R"("related_objects":[{"id":"r-new","type":"DOMAIN","value":"Changed.Example"}]}})");
-  // Read before the deletion is posted; afterwards the download might already have stored some,
-  // and the expected total would be too high to reach.
-  const std::size_t deletes_before = StoredWith("action", "DELETE");
-  Control(control, "POST", "/_control/indicators/delete", R"({"ids":)" + ids(30, 60) + "}");
+  const std::size_t deletes_before = ChangeAndDelete(control, live, 30);
   ASSERT_TRUE(WaitWhileRunning(
       agent,
       [&] {
@@ -330,46 +419,7 @@
       << ::testing::PrintToString(Db().Rows("SELECT id, error FROM sink_errors WHERE sent = 0"));
 
   // MISP holds exactly what every stored indicator wants.
-  std::map<std::string, Wanted> wanted;
-  for (const json::Value& body : Bodies()) {
-    if (Text(body, "type") != "FILE") wanted[Text(body, "id")] = WantedOf(body);
-  }
-  const json::Value events = Control(control, "GET", "/_control/misp/events");
-  ASSERT_EQ(Items(events.Find("events")).size(), wanted.size()) << "one event per indicator";
-  for (const json::Value& event : Items(events.Find("events"))) {
-    const std::string uuid = Text(event, "uuid");
-    SCOPED_TRACE(uuid);
-    // Checked before the lookup, since operator[] would insert an empty entry for an unknown uuid.
-    ASSERT_EQ(wanted.count(uuid), 1u);
-    const Wanted& w = wanted[uuid];
-    EXPECT_EQ(Text(event, "info"), w.info);
-    EXPECT_EQ(Text(event, "threat_level_id"), w.threat_level);
-    std::set<std::string> tags;
-    for (const json::Value& tag : Items(event.Find("Tag"))) tags.insert(Text(tag, "name"));
-    EXPECT_EQ(tags, w.tags);
-    std::multiset<std::string> relations;
-    std::size_t mains = 0;
-    for (const json::Value& attribute : Items(event.Find("Attribute"))) {
-      // Attributes marked deleted can still be listed; skipping them keeps replaced relations out
-      // of the comparison.
-      if (*attribute.Find("deleted")->AsBool()) continue;
-      // The main attribute shares the event's uuid, which is the indicator's id; the others count
-      // as relations.
-      if (Text(attribute, "uuid") == uuid) {
-        ++mains;
-        EXPECT_EQ(Text(attribute, "value"), w.main_value);
-        EXPECT_EQ(Text(attribute, "comment"), w.comment);
-      } else {
-        relations.insert(Text(attribute, "value"));
-      }
-    }
-    // Without this, an event lacking its main attribute would skip the value and comment checks
-    // unnoticed.
-    EXPECT_EQ(mains, 1u);
-    EXPECT_EQ(relations, w.relation_values);
-    // An exact count, so a resend that added a second sighting would fail.
-    EXPECT_EQ(Items(event.Find("Sighting")).size(), w.sightings);
-  }
+  EXPECT_EQ(OutOfStep(control), std::vector<std::string>{});
 
   // MISP refused nothing but what it was made to fail; the key never reached a log or a dump.
   const json::Value counts = *Control(control, "GET", "/_control/misp/exchanges").Find("counts");
@@ -399,6 +449,44 @@
   EXPECT_GE(dumps, 1u) << "MISP's failures were dumped";
 }
 
+// The platform goes on changing while no agent runs; a second run on the same database catches up.
+TEST_F(MispE2E, ARestartedAgentBringsMISPInStepWithWhatChangedMeanwhile) {
+  constexpr int kIndicators = 300;
+  SandboxProcess sandbox(dir_.path() / "sandbox", kIndicators,
+                         {"--token", "e2e-token", "--header", std::string(":") + kKey});
+  httplib::Client control("127.0.0.1", sandbox.port());
+  control.set_read_timeout(30, 0);
+  const std::string config = Config(sandbox.port());
+  {
+    Process agent = StartAgent(config);
+    ASSERT_TRUE(WaitWhileRunning(agent, [&] {
+      return CaughtUp(kIndicators) &&
+             Count("SELECT count(*) FROM sink_errors WHERE sent = 0") == 0 &&
+             OutOfStep(control).empty();
+    })) << agent.Stderr();
+    agent.Signal(SIGTERM);
+    ASSERT_EQ(agent.Wait(std::chrono::seconds(30)), 0) << agent.Stderr();
+  }
+
+  const std::vector<std::string> live = LiveIds();
+  ASSERT_GE(live.size(), 30u);
+  const std::size_t deletes_before = ChangeAndDelete(control, live, 15);
+  const std::string changed =
+      "SELECT count(*) FROM feeds WHERE instr(body, 'Changed.Example') > 0";
+  EXPECT_EQ(Count(changed), 0) << "the first run is over, so the second has to fetch the changes";
+
+  Process agent = StartAgent(config);
+  // CaughtUp holds from the start here, as the first run left it; the counts show the new download.
+  ASSERT_TRUE(WaitWhileRunning(agent, [&] {
+    return CaughtUp(kIndicators) && StoredWith("action", "DELETE") == deletes_before + 15 &&
+           Count(changed) == 15 && Count("SELECT count(*) FROM sink_errors WHERE sent = 0") == 0;
+  })) << agent.Stderr();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(std::chrono::seconds(30)), 0) << agent.Stderr();
+  // Compared after the exit, when nothing can still be on its way to MISP.
+  EXPECT_EQ(OutOfStep(control), std::vector<std::string>{});
+}
+
 // examples/misp.pkl as it stands, but for the sandbox's port.
 TEST_F(MispE2E, TheExampleKeepsEventsInTheSandboxsMISP) {
   // The token and key must be the ones written in the example.
@@ -409,9 +497,7 @@
   for (std::size_t at; (at = example.find("18080")) != std::string::npos;) {
     example.replace(at, 5, std::to_string(sandbox.port()));
   }
-  fs::create_directories(Workdir());
-  WriteFile(Workdir() / "misp.pkl", example);
-  Process agent({.args = {AgentBinary(), "-c", "misp.pkl"}, .cwd = Workdir()});
+  Process agent = StartAgent(example);
 
   // The first event, once the example's own tags are on it (they follow the event's creation).
   const auto tagged = [&] {
